`stats outstanding` tells me how many draws each main number has been out, and `stats powerball` does the same for the Powerball. Neither says whether that is unusual, because the longest such spell in the period is missing. Please add two statistics. `stats longest` should show each main number's current outstanding count beside the longest it reached, and `stats powerball-longest` should do the same for each Powerball. Both should follow the counting rules and start-day handling of the existing outstanding counts, and work as a table and as JSON. Existing statistics must keep their output.

The command reports how long a number has been outstanding, but only as it stands at the end of the period. The outstanding branch of `computeTable` returns a `Table` with the columns "number" and "draws", filled from `mainNumberOutstanding`. The powerball branch returns "count" and "outstanding". A value of 14 in either place has no scale, because the reader cannot see whether the same number was once out for 15 draws or for 40.

Asking for the longest spell today fails. `computeTable` has no branch for it, so `printStatistics` sees an empty `table` and throws `UsageError("unknown statistic " + stats.kind)`. The word comes from `StatsOptions::kind`, which is a plain string, so a new kind needs no new option and no change to the signature of `printStatistics`.

I want new kinds rather than a third column in the existing tables. The outputs of `outstanding` and `powerball` may be read by scripts, and an extra column would alter both the text layout and the JSON rows. Separate kinds leave those two branches exactly as they are. I choose `longest` for the main numbers and `powerball-longest` for the Powerball, and each table shows the current count first, so that the two figures stand side by side.

The current count can come from the functions already in use, `mainNumberOutstanding` and `powerballOutstanding`. The longest count cannot, because they return only the final state. I could call them on every prefix of the draws and take the maximum, but the work would then grow with the square of the history. One pass with a running count per number gives the same answer, so I add a small helper, `longestOutstanding`, in the anonymous namespace. The statistics module would be another home for it, but only this command needs the value, so I keep it local.

The helper has to follow the documented rules of the existing functions, or the two columns would contradict each other. A main number stands at 1 after the draw that drew it and gains one for every draw since, and a main number never drawn counts every draw plus one. That means its running count starts at 1. A Powerball never drawn ends at the number of draws, so its running count starts at 0. This starting value is the only difference in the counting rule, and I pass it as a parameter. The range of bytes to look at and the highest number are the other parameters.

Within one draw, the order of the steps matters. Every running count goes up by one first, then each number the draw holds is set back to 1, and only then is the maximum updated. Because the maximum is taken after every draw, including the last, the spell still running at the end is part of it. The longest value can therefore never be smaller than the current one, and the two are equal when the present spell is the record or ties with it.

Take a period of four counted draws in which main number 7 comes in the first and the fourth. Today `outstanding` gives 1 for it, and `longest` ends in the error "unknown statistic longest". With the new branch, its running count starts at 1 and reads 1, 2, 3 and 1 after the four draws, so the row shows 1 under "draws" and 3 under "longest". The 3 is also the distance between the two draws that held the number. A main number that is in none of the four draws shows 5 and 5.

For the Powerball, take the same four draws with Powerball 9 only in the third. Its count starts at 0 and reads 1, 2, 1 and 2, so `powerball-longest` shows 2 under "outstanding" and 2 under "longest". A Powerball missing from all four shows 4 and 4, one less than a main number in the same position. That difference comes from the existing rule, and I keep it on purpose, because otherwise a Powerball that was never drawn would show two different values for one and the same spell.

Damaged records need the same care as elsewhere. The numbers are stored as raw bytes, and the statistics functions are documented to leave out bytes outside the valid range while the draw still ages every other number. The helper checks `n >= 1 && n <= numbers` before it uses `n` as an index, so a bad byte resets nothing and cannot reach outside the vector. The increment runs before that check, so the draw still counts for all numbers. With an empty period the loop does not run, and the starting values remain: 1 for main numbers and 0 for the Powerball.

The start day is the other rule to match. The comment above `computeTable` says that outstanding counts begin after the start day, and the powerball branch passes `StartDay::Excluded` for its outstanding column. Both new branches use `StartDay::Excluded` for both of their columns. `printStatistics` picks `StartDay::Included` only for "freq" and "powerball", compared as whole strings, so "powerball-longest" already falls on the excluded side and the draw count fits the columns. I only add a remark there, since the similar names could mislead someone. A spell that was already running at `--from` is measured from inside the period only, as the current count is.

Some comments need to follow. The file comment says that the table is built from the chart functions, and the one above `computeTable` says that each statistic is computed as its chart does. Neither is fully true once the longest spells are counted here, so I reword both. The comment on `StatsOptions::kind` names the seven present kinds and will lag behind, and the command's help text probably does too. That still has to be checked separately.

A test should pin down the two examples above for both kinds, in text and in JSON, including the numbers never drawn. It should also check that the first value column of `longest` equals that of `outstanding` for the same dates, and that no longest value is below its current one. A draw dated exactly on `--from` should stay out of both the count and the rows. A record with a byte such as 0 or 200 among its main numbers should age every other number without failing. The existing cases for the seven present kinds should pass untouched.

@@ -2,12 +2,14 @@
  * Prints one statistic of the stored draws over a date window, as a fixed-width text table or as a
  * single JSON object. printStatistics turns the window options into day values and starts a
  * session to find the history file, then reads every draw. computeTable filters the draws through
- * Period and builds a Table from the chart functions. Both output paths walk that Table row by
+ * Period and builds a Table from the chart functions; only the longest outstanding spells are
+ * counted here, by longestOutstanding. Both output paths walk that Table row by
  * row. The draw count and the first and last day printed above the table come from the window of
  * the first value column.
  */
 #include "cli/stats_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +61,41 @@
     return labels;
 }
 
+// The highest outstanding count each number 1..numbers reached during the draws, the spell still
+// running after the last draw included. Index k belongs to number k+1. The numbers of a draw are
+// its bytes firstByte..lastByte.
+//
+// start is the count before the first draw; it decides what a number never drawn ends at: every
+// draw plus one with 1, the number of draws with 0. A byte outside 1..numbers in a damaged record
+// is left out, while its draw still ages every other number.
+std::vector<long long> longestOutstanding(const std::vector<TZiehung>& draws,
+                                          std::size_t firstByte, std::size_t lastByte, int numbers,
+                                          long long start) {
+    std::vector<long long> current(static_cast<std::size_t>(numbers), start);
+    std::vector<long long> longest = current;
+    for (const TZiehung& z : draws) {
+        for (long long& count : current) ++count;
+        for (std::size_t i = firstByte; i <= lastByte; ++i) {
+            const int n = z.Zahlen[i];
+            // The draw that drew the number counts as the first one of its next spell.
+            if (n >= 1 && n <= numbers) current[static_cast<std::size_t>(n - 1)] = 1;
+        }
+        for (std::size_t k = 0; k < current.size(); ++k)
+            longest[k] = std::max(longest[k], current[k]);
+    }
+    return longest;
+}
+
+// Counts as mainNumberOutstanding does: a number never drawn ends at every draw plus one.
+std::vector<long long> longestMainOutstanding(const std::vector<TZiehung>& draws) {
+    return longestOutstanding(draws, 0, ZahlenProReihe - 1, MaxZahl, 1);
+}
+
+// Counts as powerballOutstanding does: a Powerball never drawn ends at the number of draws.
+std::vector<long long> longestPowerballOutstanding(const std::vector<TZiehung>& draws) {
+    return longestOutstanding(draws, ZahlenProReihe, ZahlenProReihe, MaxPowerball, 0);
+}
+
 // Runs n..n+size-1 for every first number n that leaves the run inside 1..40.
 Table runTable(const std::vector<TZiehung>& draws, int size) {
     // The last run that still fits ends on MaxZahl. For example, for size 3 the last label is
@@ -78,7 +115,8 @@
 
 // Each statistic over the period as its chart computes it: frequencies
 // count a draw on the start day, the outstanding counts, the sums and the
-// runs begin after it.
+// runs begin after it. The longest outstanding counts are worked out in this
+// file and begin after the start day like the current ones beside them.
 std::optional<Table> computeTable(const std::string& kind, const std::vector<TZiehung>& all,
                                   const Period& period) {
     if (kind == "freq") {
@@ -91,12 +129,28 @@
         const auto gap = mainNumberOutstanding(draws);
         return Table{{"number", "draws"}, numberLabels(gap.size()), {gap}};
     }
+    if (kind == "longest") {
+        // The current count stands first, so a row with two equal values is a number whose
+        // present spell is its longest.
+        const auto draws = period.draws(all, StartDay::Excluded);
+        const auto gap = mainNumberOutstanding(draws);
+        return Table{{"number", "draws", "longest"},
+                     numberLabels(gap.size()),
+                     {gap, longestMainOutstanding(draws)}};
+    }
     if (kind == "powerball") {
         const auto counted = period.draws(all, StartDay::Included);
         const auto count = powerballFrequency(counted);
         return Table{{"powerball", "count", "outstanding"},
                      numberLabels(count.size()),
                      {count, powerballOutstanding(period.draws(all, StartDay::Excluded))}};
+    }
+    if (kind == "powerball-longest") {
+        const auto draws = period.draws(all, StartDay::Excluded);
+        const auto gap = powerballOutstanding(draws);
+        return Table{{"powerball", "outstanding", "longest"},
+                     numberLabels(gap.size()),
+                     {gap, longestPowerballOutstanding(draws)}};
     }
     // Sums and the three run tables all use the window that leaves out the start day.
     const auto draws = period.draws(all, StartDay::Excluded);
@@ -131,7 +185,8 @@
     const auto table = computeTable(stats.kind, all, Period{from, to});
     if (!table) throw UsageError("unknown statistic " + stats.kind);
     // The window of the first value column, for its count and its first and
-    // last draw.
+    // last draw. "powerball-longest" has no frequency column, so unlike
+    // "powerball" it leaves out the start day here, as "longest" does.
     const std::vector<TZiehung> draws = Period{from, to}.draws(
         all, stats.kind == "freq" || stats.kind == "powerball" ? StartDay::Included
                                                                : StartDay::Excluded);
